When a telnet command other than IAC SE interrupts a subnegotiation from the server, decode() ends the subnegotiation but loses the command. The option byte of an interrupting WILL, WONT, DO or DONT then turns up in the serial data, as does the body of an interrupting SB. Such a command should take effect as it does elsewhere in the stream, including any answer owed, so that protocol bytes stay out of the port's input.

In the SubIac state, decode() has read an IAC inside a subnegotiation and looks at the byte that follows. A second IAC is a doubled 255 and belongs to the value. For any other byte the code calls subnegotiation() and sets state_ to State::Data, whether that byte is SE or the verb of a new command. That is right for SE, and harmless for a command of one byte such as NOP. It is wrong for a command with more bytes to come: its verb is forgotten, and the next byte is read in the Data state. What decode() appends to data is meant for the port's input queue, so the program would read a telnet option number as if the device had sent it.

Take the bytes 255, 250, 44, 109, 255, 253, 0, 65, with no CR before them. At present the 253, which is DO, ends the subnegotiation and disappears, and data receives 0 and 65. With the new code 253 is handled as a verb, 0 becomes its option, and data receives only 65. An interrupting SB is similar. In 255, 250, 44, 109, 255, 250, 44, 108, 255, 240, the bytes 44 and 108 currently end up in data, whereas the new code collects them as a second subnegotiation and adds nothing to data.

The Iac state already deals with the byte after an IAC, so I want SubIac to use it instead of having its own copy of the verb and SB checks. Placing SubIac directly before Iac and falling through does this with no new member or helper. The Iac state begins by setting state_ to State::Data, which is all that SE needs, and its comment says that later branches override this when more bytes belong to the command. A doubled 255 must leave the switch before the fallthrough, otherwise it would probably be taken for data.

The order matters. subnegotiation() has to run before the interrupting command is handled, because an SB probably clears sub_ to start afresh. I keep that call for an interrupted subnegotiation too, since the present code already acts on whatever was collected, and whether to discard it is a separate question. The visible difference for callers is that reply can now hold an answer to an interrupting option command, and the option state can change with it. The callers that decode into a reply string already have to handle answers there, so I expect no change on their side.

Tests should pin down both sequences above, and repeat the first with the input split between 253 and 0, because the verb has to survive from one decode() call to the next. They should also check that a subnegotiation interrupted by NOP still lets the following data through, that one closed by IAC SE adds nothing to data, and that a doubled 255 inside a value does not end the subnegotiation.

@@ -126,6 +126,19 @@
             afterCr_ = b == '\r';
             data += static_cast<char>(b);
             break;
+        case State::SubIac:
+            if (b == kIac) {
+                if (sub_.size() < 256) sub_ += static_cast<char>(b);
+                state_ = State::Sub;
+                break;
+            }
+            // IAC SE ends it; any other command ends it too (a broken
+            // subnegotiation is not to swallow the data after it). That
+            // command is then handled like one met in plain data, or its
+            // option byte would be taken for data. What was collected goes
+            // first, because a new SB clears sub_.
+            subnegotiation();
+            [[fallthrough]];
         case State::Iac:
             // Set first so that a command of a single byte returns to data by itself; the branches
             // below override it when more bytes belong to the command.
@@ -151,17 +164,6 @@
             if (b == kIac) state_ = State::SubIac;
             else if (sub_.size() < 256) sub_ += static_cast<char>(b);
             break;
-        case State::SubIac:
-            if (b == kIac) {
-                if (sub_.size() < 256) sub_ += static_cast<char>(b);
-                state_ = State::Sub;
-            } else {
-                // IAC SE ends it; any other command ends it too (a broken
-                // subnegotiation is not to swallow the data after it).
-                subnegotiation();
-                state_ = State::Data;
-            }
-            break;
         }
     }
 }
